The print window tests can pass a command that shows no print settings dialog, because the page recorded for an earlier command still counts. Each opening should report only its own dialog, and the test of the print commands should name a command that shows none.

settingsPageShown is documented as the page shown before the last window opened, with -2 for none. It gets -2 only once, at its definition. Open passes its address to AnswerPrintSettings, triggers the command and then withdraws the answer with nullptr. AnswerPrintSettings writes the page when a dialog appears and leaves the value alone when none does, so it relies on the caller to have put -2 there. Open does not do that, and from the second opening on the variable may hold the page of an earlier command.

This weakens the comparison with c.settingsPage wherever neighbouring commands expect the same page. DruckEheregisterItem and DruckSterberegisterItem both expect 5. Suppose the first shows its dialog on page 5 and the second shows none. Under the present lines the variable still holds 5 after the second command, QCOMPARE compares 5 with 5, and the missing dialog goes unnoticed. With a reset at the start of Open, the variable holds -2 after the second command and the check fails. When both dialogs appear, the value is 5 each time, as before.

I put the reset in Open rather than in the loop, because Open is where the recording starts and the variable's comment speaks of any window opened through it. Resetting in the loop would leave the value stale for other callers of Open. The reset has to come before the trigger, since the dialog is answered while the command runs. The value -2 now serves the definition, the reset and a check, so I give it a name, kNoSettingsPage.

In the loop, QCOMPARE alone would report -2 against 5 without saying which command is at fault. A QVERIFY2 with c.name ahead of it identifies the command that shows no dialog, and QCOMPARE still pins the exact page. The stricter check should hold for the program as it stands, because a print command shows the settings dialog first.

@@ -107,15 +107,21 @@
   return QString::fromLatin1(f.readAll()).count(QRegularExpression("/Type\\s*/Page(?![a-zA-Z])"));
 }
 
+// What settingsPageShown holds when a command showed no print settings dialog.
+constexpr int kNoSettingsPage = -2;
+
 // The page the print settings dialog showed before the last window opened
-// (-2: none); the dialog is left with "&Weiter".
-int settingsPageShown = -2;
+// (kNoSettingsPage: none); the dialog is left with "&Weiter".
+int settingsPageShown = kNoSettingsPage;
 
 // Opens a print window by its menu command. The print settings dialog is answered only while the
 // command runs, so a dialog shown later is not taken for this one. The result is null when the
 // window made active is not a Window, which the tests check first.
 template <class Window>
 Window* Open(TDeskView& w, const char* command) {
+  // The page is written only when a dialog appears, so the one of an earlier command has to go
+  // before this command runs.
+  settingsPageShown = kNoSettingsPage;
   uitest::AnswerPrintSettings(&settingsPageShown);
   Action(&w, command)->trigger();
   uitest::AnswerPrintSettings(nullptr);
@@ -167,11 +173,14 @@
                                  {"DruckEheregisterItem", "Eheregister", 5},
                                  {"DruckSterberegisterItem", "Sterbe- / Bestattungsregister", 5}};
     // Each window is closed and settled before the next command, so the next Open finds its own
-    // window as the active one and not the previous one.
+    // window as the active one and not the previous one. Neighbouring commands may share their
+    // settings page, so a command without a dialog is reported by its name before the pages are
+    // compared.
     for (const TCommand& c : commands) {
       QVERIFY2(Enabled(w, c.name), c.name);
       auto* d = Open<TDruckListe>(w, c.name);
       QVERIFY2(d, c.name);
+      QVERIFY2(settingsPageShown != kNoSettingsPage, c.name);
       QCOMPARE(settingsPageShown, c.settingsPage);
       QCOMPARE(d->windowTitle(), QString::fromUtf8(c.caption));
       d->close();
